The participant import misjudges the file it is given. A file with exactly the permitted number of lines is refused as too long when its last line ends with a newline, as most text files do. A read that fails goes unnoticed: the operator is told that the file names no participant, or the part that did arrive is taken for the whole list. The size limit trusts the reported file size, so longer input can be cut off silently. Please count lines correctly, report read failures as such, and refuse input that really exceeds the size limit.

The import promises all or nothing, but that promise starts only once the text is in memory. In `run`, three steps come before `parse`: a comparison of `file.size()` with `kMaxFileBytes`, a single `file.read(kMaxFileBytes + 1)`, and a comparison of the newline count with `kMaxLines`. Each step has a gap, and together they mean that `parse` may work on something other than the operator's file, or that a proper file never reaches it.

The line limit is the plainest error. The condition is `text.count('\n') >= kMaxLines`, and the message says "more than" that many lines. Counting newlines equals counting lines only when the last line is terminated. When it is not, there is one more line than there are newlines. The `>=` is right for the unterminated case and wrong by one for the terminated case, which is the usual one for text files.

The header sets `kMaxLines` to 100'000 and describes it as the most lines one file may hold. A file of 100,000 lines, each ending in '\n', has a newline count of 100,000, so the present condition holds and the file is refused. The same file without its final '\n' has a count of 99,999 and passes. Replacing `>=` with `>` would only move the error, because 100,000 newlines followed by an unterminated line would then pass with 100,001 lines.

What the limit should count is the lines that `parse` numbers. Its loop runs while `at < text.size()` and takes each line up to the next '\n' or the end of the text, so a final '\n' opens no extra line. I want the count to follow that same rule and not a second formula that merely happens to agree with it. I therefore move the search for the end of a line into a small helper, `lineEnd`, which both `parse` and a new `lineCount` use. The limit then becomes `lineCount(text) > kMaxLines`, which matches the wording of the message.

On small inputs, "a\nb\n" has two newlines and `lineCount` gives 2. It steps from 0 to 2 to 4, and 4 is the size of the text. For "a\nb" there is one newline, but `lineCount` still gives 2. An empty text gives 0, and "a\n\n" gives 2 because the blank line counts, just as `parse` advances its number for blank lines. With the limit at 100,000, both forms of the full file pass, and one more line is refused in either form.

The second gap is the read. `QIODevice::read` returns a `QByteArray`, and an empty result can mean the end of the file or an error. The present code never asks which. If the first read fails, the text is empty, there are no problems and no entries, and the operator is told that the file names no participant. That message sends them looking for a fault in a list that may be perfectly good.

A failure partway through is worse. Suppose the file is "anna;pw1\nbo;pw2\n" and a failing network drive delivers only "anna;pw1\nbo;p". The present code hands those bytes to `parse` as if they were complete, so bo would most likely be stored with the password "p", and any later names would be missing without a word. A single check of `file.error()` after the one read may not catch this, because a short read can return what it has without setting an error. So I read until a call returns nothing and only then look at `file.error()`. The extra call either finds the real end of the file or runs into the failure again. If the error is set, the import stops with the same "cannot read" form that a failed `open` already uses, including `errorString()`.

The third gap is the size limit. `file.size()` is what the system reports, and for a pipe it is not the amount of data that will arrive. A file may also grow between the check and the read. The read asks for one byte more than the limit, but nobody looks at whether that extra byte came. The text is then simply cut off. Given the store's documented limits of 30 characters for a name and 60 for a password, such a text would usually fail the line limit or a name check anyway, but with a misleading reason. Long runs of blanks could even let a cut list through.

I considered keeping the check on `file.size()` and adding a second one after the read. Both would print the same message, and the second alone is sufficient, because the loop never collects more than `kMaxFileBytes + 1` bytes. The cost of dropping the early check is reading up to that amount from a file that is then refused, which I accept for an administration command. A file of exactly `kMaxFileBytes` bytes still passes the size check: the loop asks for one more byte, gets nothing and ends with the size at the limit.

These steps belong together, so I put them in `readText`, which returns either the complete text or nothing, with the reason in `err`. A `std::optional` keeps an empty file distinct from a refused one, which is the very distinction the present code loses. An empty file still reaches the "names no participant" message. The comment there mentions only blank lines, so I correct it. The comment at the top of the source also has to say where each limit is now enforced.

The signatures of `run` and `parse` stay as they are, and so do the texts of the existing messages. The administration command returns the result of `run` directly, so a failed read now ends with exit code 1 and a reason that fits. The existing test with a missing file still goes through the failed `open` and still gets 1.

Tests should pin the line limit from both sides: a file of `kMaxLines` blank lines with a final '\n' should get the "names no participant" message, while one further unterminated line holding a blank should get the "more than" message. Blank lines keep such a test free of hashing. A file of `kMaxFileBytes + 1` bytes should still be refused as too large. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
- * Imports participants from a text file on an all-or-nothing basis. run first enforces the file
- * size and line limits. parse then splits and checks the lines, and run adds a check against the
- * names already in the store and sorts every problem by line number. Only when no problem is left
+ * Imports participants from a text file on an all-or-nothing basis. readText first loads the file
+ * completely or refuses it, which includes the size limit, and run enforces the line limit. parse
+ * then splits and checks the lines, and run adds a check against the names already in the store
+ * and sorts every problem by line number. Only when no problem is left
  * does hashAll hash the passwords on several threads; the name/hash pairs then go to
  * store.addHashed in one call. Generated passwords are written to `out` only after the store has
  * accepted the rows.
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace korvi::server::participantimport {
@@ -27,6 +29,55 @@
 
 // At most this many problems are printed; the rest are counted.
 constexpr size_t kMaxProblemsShown = 100;
+
+// The end of the line that starts at `at`: the index of its '\n', or the end of the text for a
+// last line without one.
+qsizetype lineEnd(const QByteArray& text, qsizetype at)
+{
+    const qsizetype end = text.indexOf('\n', at);
+    return end < 0 ? text.size() : end;
+}
+
+// The number of lines as parse counts them, blank ones included. A '\n' at the very end closes
+// the last line and starts no further one.
+qsizetype lineCount(const QByteArray& text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at = lineEnd(text, at) + 1)
+        ++count;
+    return count;
+}
+
+// The complete text of the file, or nothing, with the reason in `err`.
+std::optional<QByteArray> readText(const QString& path, QByteArray& err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err += "cannot read " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit() + '\n';
+        return std::nullopt;
+    }
+    // One read may stop short of the end without an error, so reading goes on until nothing more
+    // comes. No more than kMaxFileBytes + 1 bytes are ever collected.
+    QByteArray text;
+    while (text.size() <= kMaxFileBytes) {
+        const QByteArray part = file.read(kMaxFileBytes + 1 - text.size());
+        if (part.isEmpty())
+            break;
+        text += part;
+    }
+    // An empty read means the end of the file or a failure; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        err += "cannot read " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit() + '\n';
+        return std::nullopt;
+    }
+    // The bytes read are what counts: the size a pipe or a growing file reports may be too small.
+    if (text.size() > kMaxFileBytes) {
+        err += "cannot import " + path.toLocal8Bit() + ": larger than " + QByteArray::number(kMaxFileBytes / 1024 / 1024)
+               + " MB\n";
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,9 +90,7 @@
     int number = 0;
     qsizetype at = 0;
     while (at < text.size()) {
-        qsizetype end = text.indexOf('\n', at);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = lineEnd(text, at);
         QByteArray line = text.mid(at, end - at);
         // For a last line without '\n', end equals text.size(), so `at` moves past the end and the
         // loop stops.
@@ -126,24 +175,14 @@
 
 int run(const QString& path, ParticipantStore& store, QByteArray& out, QByteArray& err)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err += "cannot read " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit() + '\n';
-        return 1;
-    }
-    // The file size is checked before reading, and read() is bounded as well, so no more than
-    // kMaxFileBytes + 1 bytes are ever loaded.
-    if (file.size() > kMaxFileBytes) {
-        err += "cannot import " + path.toLocal8Bit() + ": larger than " + QByteArray::number(kMaxFileBytes / 1024 / 1024)
-               + " MB\n";
-        return 1;
-    }
-    const QByteArray text = file.read(kMaxFileBytes + 1);
-    if (text.count('\n') >= kMaxLines) {
+    const std::optional<QByteArray> text = readText(path, err);
+    if (!text)
+        return 1;
+    if (lineCount(*text) > kMaxLines) {
         err += "cannot import " + path.toLocal8Bit() + ": more than " + QByteArray::number(kMaxLines) + " lines\n";
         return 1;
     }
-    Parsed parsed = parse(text, generatePassword);
+    Parsed parsed = parse(*text, generatePassword);
     // Names that already exist are found only after parse, so their problems are appended after
     // the line problems. The stable_sort below puts them back in line order.
     for (const Entry& e : parsed.entries) {
@@ -164,7 +203,8 @@
             err += "... and " + QByteArray::number(static_cast<qsizetype>(parsed.problems.size() - shown)) + " more\n";
         return 1;
     }
-    // This covers a file with only blank lines: it has no problems but also nothing to add.
+    // This covers an empty file and one with only blank lines: neither has problems, but there is
+    // nothing to add. A file that could not be read was refused by readText.
     if (parsed.entries.empty()) {
         err += "nothing imported: " + path.toLocal8Bit() + " names no participant\n";
         return 1;
